The table of clinic kinds and their missions is maintained by hand, and nothing checks it. If a kind is entered twice, the second row is silently ignored, yet its name is still returned twice. If a mission is left behind in a copied row, it belongs to two clinics without anyone being told. Such mistakes should stop the build instead of surfacing as a mission that never advances. The missions each clinic gets, the kind names and their order, the treatment of unknown kinds and the answers about patient-counting missions must stay as they are.

The clinic kinds live in a function, Kinds(), which builds a static vector of ClinicKind on its first call. Each row has a name and two vectors of missions, attend and uiClose. SetClinicKind, CountsPatientsFor and ClinicKinds all loop over that vector. The content is fixed when the source is written, but it exists only as heap data at run time, so the compiler has no opportunity to say anything about it.

That matters because the table grows by copying a row and changing it, and two slips are easy to make. One is to add a row for a kind that already has one further up. The other is to copy a row and leave one of its missions in place. Neither is a syntax error and neither fails at run time. The program simply behaves a little wrongly for one clinic.

Take the first slip with values. EyeDepartment currently has two empty lists. Suppose somebody adds a second EyeDepartment row at the end with a mission in its uiClose list. SetClinicKind("EyeDepartment") stops at the first match, assigns two empty lists and returns true. The new mission never reaches the clinic, and the return value reports success. ClinicKinds, which copies every row's name, gives 20 names instead of the present 19, one of them repeated. The component setup loops over those names, so the repeat probably reaches it too.

The second slip is just as quiet. If M::Emergency stays behind in a row copied from CasualityDeaprtment, two clinics evaluate it when their panels close. If a mission is left in an attend list, CountsPatientsFor answers true because of the wrong clinic. The gameplay data check asks exactly that question, so a stray entry there could even hide a genuine fault in the mission data.

All the information needed to catch both slips is already in the source, so I want the compiler to do it. A unit test could loop over ClinicKinds and find a repeated name, but it could not see a mission list that a duplicate row hides, because SetClinicKind never gets to that row. A check at start-up would see everything, but it would report the mistake to whoever runs the game rather than to whoever made it.

For static_assert to read the table, the table has to be a constant expression. A constexpr variable cannot hold std::vector members that own heap memory, so the lists need another type. I make a small class, ClinicMissions, which stores its missions in a std::array together with a count. Its constructor takes an std::initializer_list, so the rows keep the braces they are written with now, and an empty pair of braces still means an empty list.

The capacity is five because the longest present list, the uiClose list of ENTDepartment, has five entries. A sixth entry cannot slip through: the copy in the constructor would write beyond the array, which is not allowed during constant evaluation, so the table would fail to compile. Whoever needs a longer list raises kMaxMissions. I prefer this to views over separately named arrays, since that would move the missions away from the kind they belong to.

The table then becomes kClinicKinds at namespace scope, with the same 19 rows in the same order and with the same spellings. The comment about the odd names has to move with it, because those strings are still compared letter for letter with the scene data. The table also no longer depends on a first call to build it.

For repeated kinds I want the check to use the same lookup that the clinic uses. FindKind returns the first row with a given name, and the check requires that looking up each row's name returns that very row. For the second EyeDepartment row, FindKind returns the address of the first one, the comparison fails and the build stops. This states the real requirement directly: every row must be reachable by its name.

For missions, TimesListed counts one mission through both lists of every kind, and the check requires a result of 1 for each mission in the table. With M::Emergency also left in a second row, the count is 2 and the build stops. This covers a repeat within one list, a mission present in both lists of a kind, and a mission shared by two kinds. The present table has 28 entries and no repeats, so it satisfies the rule as it stands.

The mission rule is stricter than the code strictly needs, since a shared mission could one day be intended. I still think it is the right default. The missions are tied to particular clinics by what they are about, and an accidental repeat is far more likely than a deliberate one. If a shared mission is ever wanted, relaxing the assertion makes that an explicit decision next to the table.

The three public functions keep their signatures and results. SetClinicKind uses FindKind, returns false for an unknown name before it touches either list, and otherwise assigns both lists, including empty ones. The name comparison remains exact: "CasualityDeaprtment" is found and a corrected spelling is not. The members attendPatientMissions and uiCloseMissions are still ordinary vectors, filled from the constant lists.

CountsPatientsFor still searches just the attend lists, so M::Pediatrics gives true and M::Emergency gives false. ClinicKinds still builds its vector of strings once, so a caller that keeps the reference is unaffected. The work at run time is otherwise the same linear search through a short table, and I see no reason to replace it with a map.

The assertions are themselves the test for mistakes in the table, because a faulty table produces no program to run. Run-time tests should pin what has to stay the same: ENTDepartment gives two attend missions and five uiClose missions, in table order; CardiologyDepartment clears lists that were filled before; an unknown name returns false and leaves them filled; and ClinicKinds gives 19 names, starting with ENTDepartment and ending with DiagonsisCabin.

@@ -9,6 +9,10 @@
 #include "sim/hospital/Department.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "sim/GameSession.h"
@@ -32,65 +36,117 @@
 
 using M = MissionEnum;
 
+// One mission list of a clinic kind. The missions are stored in the object itself, so the whole
+// table is a constant that the compiler can check.
+class ClinicMissions {
+  public:
+    // The longest list in the table. A longer one does not compile until this is raised.
+    static constexpr std::size_t kMaxMissions = 5;
+
+    // Not explicit, so that a row can write its lists as plain braces.
+    constexpr ClinicMissions(std::initializer_list<M> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), missions.begin());
+    }
+
+    constexpr const M* begin() const { return missions.data(); }
+    constexpr const M* end() const { return missions.data() + count; }
+    constexpr std::ptrdiff_t Count(M mission) const { return std::count(begin(), end(), mission); }
+
+  private:
+    std::array<M, kMaxMissions> missions{};
+    std::size_t count;
+};
+
 // MissionAttendPatients evaluates the attend list, CheckMissionsAfterUIClose the uiClose list.
 // Either may be empty.
 struct ClinicKind {
     const char* name;
-    std::vector<M> attend;
-    std::vector<M> uiClose;
+    ClinicMissions attend;
+    ClinicMissions uiClose;
 };
 
-const std::vector<ClinicKind>& Kinds() {
-    // Names are compared letter for letter with the scene's clinicKind, so the spellings here,
-    // such as "CasualityDeaprtment", are part of the data format and can't be corrected on one
-    // side only.
-    static const std::vector<ClinicKind> kinds = {
-        {"ENTDepartment",
-         {M::Very_healthy_patients, M::ENT_expert},
-         {M::ENT_Checklist, M::ENT_Clinic, M::Refreshing, M::No_more_headaches, M::Head_shot}},
-        {"DentistDepartment",
-         {M::Dental_pain, M::Dr_Philip},
-         {M::Healthy_teeth, M::Goodbye_Sweets, M::Strongest_bite, M::Mega_perfect_smile}},
-        {"SurgeryDepartment", {}, {M::Successful_operations, M::Fix_em_up}},
-        {"GynecologyDepartment", {}, {M::The_delivery_agent}},
-        {"PadiatricsDepartment", {M::Pediatrics}, {M::The_manager}},
-        {"OrthopedicsDepartment", {M::Physical}, {M::Heavy_weight}},
-        {"VirologyDepartment", {M::Cash_please}, {M::No_more_virus}},
-        {"BloodBankDepartment", {}, {M::Make_it_Red}},
-        {"CasualityDeaprtment", {}, {M::Emergency}},
-        {"DietaryDepartment", {}, {M::For_your_tummy}},
-        {"HouseKeepingDepartment", {}, {M::Obsessive_compulsive_disorder}},
-        {"InPatientDepartment", {}, {M::Comfortable_stay}},
-        {"AmbulanceDepartment", {}, {M::Thoroughly}},
-        {"CardiologyDepartment", {}, {}},
-        {"EyeDepartment", {}, {}},
-        {"NursingDepartment", {}, {}},
-        {"RadiologyDepartment", {}, {}},
-        {"SkinDepartment", {}, {}},
-        {"DiagonsisCabin", {}, {}},
-    };
-    return kinds;
-}
+// Names are compared letter for letter with the scene's clinicKind, so the spellings here, such as
+// "CasualityDeaprtment", are part of the data format and can't be corrected on one side only.
+constexpr ClinicKind kClinicKinds[] = {
+    {"ENTDepartment",
+     {M::Very_healthy_patients, M::ENT_expert},
+     {M::ENT_Checklist, M::ENT_Clinic, M::Refreshing, M::No_more_headaches, M::Head_shot}},
+    {"DentistDepartment",
+     {M::Dental_pain, M::Dr_Philip},
+     {M::Healthy_teeth, M::Goodbye_Sweets, M::Strongest_bite, M::Mega_perfect_smile}},
+    {"SurgeryDepartment", {}, {M::Successful_operations, M::Fix_em_up}},
+    {"GynecologyDepartment", {}, {M::The_delivery_agent}},
+    {"PadiatricsDepartment", {M::Pediatrics}, {M::The_manager}},
+    {"OrthopedicsDepartment", {M::Physical}, {M::Heavy_weight}},
+    {"VirologyDepartment", {M::Cash_please}, {M::No_more_virus}},
+    {"BloodBankDepartment", {}, {M::Make_it_Red}},
+    {"CasualityDeaprtment", {}, {M::Emergency}},
+    {"DietaryDepartment", {}, {M::For_your_tummy}},
+    {"HouseKeepingDepartment", {}, {M::Obsessive_compulsive_disorder}},
+    {"InPatientDepartment", {}, {M::Comfortable_stay}},
+    {"AmbulanceDepartment", {}, {M::Thoroughly}},
+    {"CardiologyDepartment", {}, {}},
+    {"EyeDepartment", {}, {}},
+    {"NursingDepartment", {}, {}},
+    {"RadiologyDepartment", {}, {}},
+    {"SkinDepartment", {}, {}},
+    {"DiagonsisCabin", {}, {}},
+};
+
+// The first row with that name; null for an unknown kind.
+constexpr const ClinicKind* FindKind(std::string_view name) {
+    for (const ClinicKind& k : kClinicKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// How often the mission stands in the table, counting both lists of every kind.
+constexpr std::ptrdiff_t TimesListed(M mission) {
+    std::ptrdiff_t times = 0;
+    for (const ClinicKind& k : kClinicKinds)
+        times += k.attend.Count(mission) + k.uiClose.Count(mission);
+    return times;
+}
+
+// A second row with the same name would never be found, and its missions would be lost.
+constexpr bool EveryKindIsFoundByName() {
+    for (const ClinicKind& k : kClinicKinds)
+        if (FindKind(k.name) != &k) return false;
+    return true;
+}
+
+// A mission belongs to one clinic kind and one moment; a repeat is most likely left from a copied
+// row.
+constexpr bool EveryMissionIsListedOnce() {
+    for (const ClinicKind& k : kClinicKinds) {
+        for (M m : k.attend)
+            if (TimesListed(m) != 1) return false;
+        for (M m : k.uiClose)
+            if (TimesListed(m) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsFoundByName(), "kClinicKinds has two rows for the same clinic kind");
+static_assert(EveryMissionIsListedOnce(), "kClinicKinds lists the same mission more than once");
 
 }  // namespace
 
 // A known kind replaces both lists, even with empty ones; an unknown kind leaves the current lists
 // as they were.
 bool Department::SetClinicKind(const std::string& kind) {
-    for (const ClinicKind& k : Kinds()) {
-        if (kind != k.name) continue;
-        attendPatientMissions = k.attend;
-        uiCloseMissions = k.uiClose;
-        return true;
-    }
-    return false;
+    const ClinicKind* k = FindKind(kind);
+    if (!k) return false;
+    attendPatientMissions.assign(k->attend.begin(), k->attend.end());
+    uiCloseMissions.assign(k->uiClose.begin(), k->uiClose.end());
+    return true;
 }
 
 bool Department::CountsPatientsFor(MissionEnum mission) {
     // Searches the attend lists only, so Pediatrics gives true while Emergency, which appears just
     // in a uiClose list, gives false.
-    for (const ClinicKind& k : Kinds())
-        if (std::find(k.attend.begin(), k.attend.end(), mission) != k.attend.end()) return true;
+    for (const ClinicKind& k : kClinicKinds)
+        if (k.attend.Count(mission) > 0) return true;
     return false;
 }
 
@@ -99,7 +155,7 @@
     // that keep it.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const ClinicKind& k : Kinds()) out.push_back(k.name);
+        for (const ClinicKind& k : kClinicKinds) out.push_back(k.name);
         return out;
     }();
     return names;
